The minisign verifier spells out one byte layout twice. The key line and the signature line of the two files both carry an algorithm marker, a key id and then the key or the signature, but each parser does its own offset arithmetic. The steps from Base64 to a parsed file are also repeated for the two inputs, as is the check of the signature over the data for its two forms. Please state each of these once, so that the copies cannot drift apart. Accepted inputs, error texts and the order of the checks must stay as they are.

The key line and the signature line have the same shape: two algorithm bytes, eight key id bytes, and then either the key or the signature. At present `parse_public_key` and `parse_signature` each encode that shape by hand. Both pass `2 + 8 +` a libsodium size to `decode_line`, both compare `b[0]` and `b[1]` with letters, and both copy from offset 2 to 10 and from 10 to the end. Nothing in the code connects the sum to the offsets, or one parser to the other. The only link is the comment in `parse_signature` that says the layout is the same as the key line's.

None of this is wrong today, so this is a matter of upkeep. The literals 2, 8 and 10 all follow from the size of `KeyId` and the size of the algorithm marker, but a reader has to work that out twice. Since this is verification code, I want a reader to be able to confirm the layout at a glance, in one place.

I give the shape a type, `KeyedLine`, with the members `algorithm`, `key_id` and `payload`, where the payload size is a template parameter. `decode_keyed_line` fills it from a line of text. It asks `decode_line` for the sum of the sizes of the three members and derives the copy boundaries from those same sizes, so the total and the offsets can no longer disagree. `parse_public_key` instantiates it with `crypto_sign_PUBLICKEYBYTES`, and `parse_signature` with `crypto_sign_BYTES`.

I considered a smaller step, which is to name the offsets as constants and leave both parsers otherwise alone. That removes the bare numbers, but it keeps two sets of copies and two sums. I also considered turning `decode_line` itself into the structured decoder, but the global signature line has no marker and no key id, so it still needs the plain form. `decode_line` therefore keeps its behaviour and sits underneath the new function. Only its comment shifts, because it is no longer the two parsers themselves that cut a line at fixed offsets.

The algorithm markers are the second half of that duplication. "Ed" is spelled as two character comparisons in both parsers, and "ED" in one. With `algorithm` being a two-byte array, I can compare it as a whole with `kPlainAlgorithm` or `kPrehashedAlgorithm`. The two parsers must keep their different answers, though. A key accepts only "Ed" and otherwise reports "Unexpected signature algorithm", while a signature accepts both markers and otherwise reports that the algorithm is not supported by this implementation. For that reason I leave the decision in each parser and do not move it into the shared decoder.

Take a key line that decodes to 42 bytes: 0x45, 0x64, then 01 to 08, then 32 key bytes. Today `b[0]` is 'E' and `b[1]` is 'd', so the marker passes, bytes 2 to 9 become the key id, and bytes 10 to 41 become the key. Under the new code the required size is 2 + 8 + 32, which is again 42, `algorithm` equals `kPlainAlgorithm`, `key_id` holds 01 to 08, and `payload` holds the same 32 bytes. If the second byte is 0x44 instead, both versions return "Unexpected signature algorithm". If the line decodes to 41 bytes, `decode_line` returns the text in `kInvalidEncoding` both times, before any marker is looked at.

The order inside `parse_signature` needs care. It decodes the signature line, then the global signature line, and only then looks at the marker. A file with an unknown marker and a broken global line therefore reports the encoding error today. I keep the marker check after both decodes, so such a file still gets the same message. Checking the marker inside `decode_keyed_line` would reverse that, which is another reason to keep it out.

The next repetition is at the top of `verify_minisign`. For each of its two string arguments it calls `decode_file_text`, returns on an error, and parses the resulting text. I put the decoding and the call to the parser into `parse_file`, which takes the parser as a function pointer and deduces the result type from it. The key is still handled completely before the signature is touched, so when both inputs are bad, the error about the key still wins.

This shortens the life of the decoded text, which matters because the parsers work on views into it. Today `key_text` and `sig_text` live until `verify_minisign` returns, whereas in `parse_file` the text is destroyed as soon as the parser's result is returned. That is safe because nothing in the results refers to the text. The key ids, the key and the signatures are arrays, and `trusted_comment` is constructed as its own `std::string`. I note this requirement in the comment on `parse_file`, since a later field of type `std::string_view` would break it.

The last repetition is the check of the signature over the data. The prehashed branch and the plain branch each call `verify_detached` and each return `kFailed`, although they differ only in which bytes are signed. I let `signed_bytes` start as `data` and point it at `digest` when `file.prehashed` is true, and then verify once. The digest array has to be declared outside the `if`, because the span still refers to it after that block ends. The hash is still computed only for the prehashed form, and still over the full `crypto_generichash_BYTES_MAX` length.

For a signature line marked "ED", today's code hashes the data and verifies the 64-byte digest, and the new code does the same through `signed_bytes`. For one marked "Ed", no hash is computed and the data itself is verified. In both cases a mismatch returns "The signature verification failed" before the global signature is considered. The signature of `verify_minisign` does not change, so the updater, which passes the package, the configured public key and the record's signature, needs no adjustment.

Tests can only reach this through `verify_minisign`, the one function the header declares, and the existing ones already call it with varied keys, signatures and data. The cases that matter here are one valid signature of each form, a key line and a signature line that are one byte too short or too long, an unknown marker in each file, and a file with both an unknown marker and a malformed global line. Each should give the same status and the same text before and after. I would also keep a case with two bad inputs, because it pins down that the key's error comes first.

@@ -22,7 +22,20 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+using Algorithm = std::array<std::uint8_t, 2>;
 using KeyId = std::array<std::uint8_t, 8>;
+
+constexpr Algorithm kPlainAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};
+
+// The layout that the key line and the signature line share. The payload is the key in the one and
+// the signature over the data in the other.
+template <size_t PayloadSize>
+struct KeyedLine {
+  Algorithm algorithm;
+  KeyId key_id;
+  std::array<std::uint8_t, PayloadSize> payload;
+};
 
 struct PublicKey {
   // Names the key pair so that a mismatch can be reported clearly; it plays no part in the
@@ -81,6 +94,15 @@
   return std::string(bytes.value().begin(), bytes.value().end());
 }
 
+// Decodes the Base64 value and hands the file's text to `parse`. The text is gone once this
+// returns, so the parsed value must not hold views into it.
+template <typename T>
+Result<T> parse_file(std::string_view base64, Result<T> (*parse)(std::string_view)) {
+  auto text = decode_file_text(base64);
+  if (!text) return Error{text.error()};
+  return parse(text.value());
+}
+
 // Splits on '\n' and drops one '\r' before it. A final newline adds no empty line, and empty text
 // has no lines. The views point into `text`, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -96,7 +118,7 @@
   return lines;
 }
 
-// Demands an exact size, so the parsers can copy at fixed offsets without further bounds checks.
+// Demands an exact size, so callers can copy at fixed offsets without further bounds checks.
 // Base64 errors and wrong sizes share one message.
 Result<std::vector<std::uint8_t>> decode_line(std::string_view line, size_t expected_size) {
   auto bytes = decode_base64(line);
@@ -104,19 +126,29 @@
   return bytes;
 }
 
+// Decodes a line that must hold exactly the fields of KeyedLine, one after the other.
+template <size_t PayloadSize>
+Result<KeyedLine<PayloadSize>> decode_keyed_line(std::string_view line) {
+  KeyedLine<PayloadSize> fields;
+  auto bytes = decode_line(line, fields.algorithm.size() + fields.key_id.size() + fields.payload.size());
+  if (!bytes) return Error{bytes.error()};
+  const auto key_id = bytes.value().begin() + fields.algorithm.size();
+  const auto payload = key_id + fields.key_id.size();
+  std::copy(bytes.value().begin(), key_id, fields.algorithm.begin());
+  std::copy(key_id, payload, fields.key_id.begin());
+  std::copy(payload, bytes.value().end(), fields.payload.begin());
+  return fields;
+}
+
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto lines = lines_of(text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return Error{std::string(kInvalidEncoding)};
-  // Two algorithm bytes, eight key id bytes and the 32-byte key make 42 bytes. Lines after this
-  // one are ignored.
-  auto bytes = decode_line(lines[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES);
-  if (!bytes) return Error{bytes.error()};
-  const auto& b = bytes.value();
-  if (b[0] != 'E' || b[1] != 'd') return Error{"Unexpected signature algorithm"};
-  PublicKey key;
-  std::copy(b.begin() + 2, b.begin() + 10, key.key_id.begin());
-  std::copy(b.begin() + 10, b.end(), key.key.begin());
-  return key;
+  // With the 32-byte key the line makes 42 bytes. Lines after this one are ignored.
+  auto line = decode_keyed_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!line) return Error{line.error()};
+  const auto& fields = line.value();
+  if (fields.algorithm != kPlainAlgorithm) return Error{"Unexpected signature algorithm"};
+  return PublicKey{fields.key_id, fields.payload};
 }
 
 Result<SignatureFile> parse_signature(std::string_view text) {
@@ -124,18 +156,18 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return Error{std::string(kInvalidEncoding)};
   // Same layout as the key line, with a 64-byte signature in place of the key: 74 bytes.
-  auto sig = decode_line(lines[1], 2 + 8 + crypto_sign_BYTES);
+  auto sig = decode_keyed_line<crypto_sign_BYTES>(lines[1]);
   if (!sig) return Error{sig.error()};
   auto global = decode_line(lines[3], crypto_sign_BYTES);
   if (!global) return Error{global.error()};
-  const auto& b = sig.value();
+  const auto& fields = sig.value();
   SignatureFile file;
   // The case of the second letter selects the form: "Ed" signs the data, "ED" its digest.
-  if (b[0] == 'E' && b[1] == 'd') file.prehashed = false;
-  else if (b[0] == 'E' && b[1] == 'D') file.prehashed = true;
+  if (fields.algorithm == kPlainAlgorithm) file.prehashed = false;
+  else if (fields.algorithm == kPrehashedAlgorithm) file.prehashed = true;
   else return Error{"This signature algorithm is not supported by this implementation"};
-  std::copy(b.begin() + 2, b.begin() + 10, file.key_id.begin());
-  std::copy(b.begin() + 10, b.end(), file.signature.begin());
+  file.key_id = fields.key_id;
+  file.signature = fields.payload;
   // The prefix is cut off because the global signature covers only the text after it.
   file.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   std::copy(global.value().begin(), global.value().end(), file.global_signature.begin());
@@ -153,13 +185,9 @@
   // A negative result is the only failure; a repeated call returns 1, so calling this for each
   // verification is fine.
   if (sodium_init() < 0) return Error{"the signature library could not be initialised"};
-  auto key_text = decode_file_text(pubkey);
-  if (!key_text) return Error{key_text.error()};
-  auto key = parse_public_key(key_text.value());
+  auto key = parse_file(pubkey, parse_public_key);
   if (!key) return Error{key.error()};
-  auto sig_text = decode_file_text(signature);
-  if (!sig_text) return Error{sig_text.error()};
-  auto sig = parse_signature(sig_text.value());
+  auto sig = parse_file(signature, parse_signature);
   if (!sig) return Error{sig.error()};
   const SignatureFile& file = sig.value();
 
@@ -169,15 +197,16 @@
     return Error{"The signature was created with a different key than the one provided"};
 
   constexpr std::string_view kFailed = "The signature verification failed";
+  std::span<const std::uint8_t> signed_bytes = data;
+  // Declared out here because `signed_bytes` may refer to it after the block below.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
   if (file.prehashed) {
     // The digest takes the full 64 bytes, as prehashed signatures are made over that length; a
     // shorter one would not verify.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    if (!verify_detached(digest, file.signature, key.value())) return Error{std::string(kFailed)};
-  } else if (!verify_detached(data, file.signature, key.value())) {
-    return Error{std::string(kFailed)};
+    signed_bytes = digest;
   }
+  if (!verify_detached(signed_bytes, file.signature, key.value())) return Error{std::string(kFailed)};
 
   // The message is the 64 signature bytes followed by the comment text. Without this check an
   // altered comment would go unnoticed, since the first signature covers only the data.
